The two monkey tests with something covering the scene measure less than they claim. In the grown-ups' check test, a gate that is still open when the frames run out counts as "given up or failed", although nobody closed it, and a wrong answer does not close the gate at all. In the full-screen ad test, answers to a grown-ups' check that comes up over the ad count as random play over the ad. Given-up gates should be counted only once they have closed, and answers to either cover should stay out of the random play in both tests. Otherwise these tests can hide a monkey that stopped playing.

The gate test compares two counters. It adds one to asked each time it opens the gate, and its callback adds one to passed when the gate lets the grown-up through. At the end, EXPECT_GT(asked, passed) is read as proof that the gate "was never given up or failed" is untrue. That reading has two faults: it treats a gate that is still waiting as one that ended badly, and it names a way of ending that the gate does not have.

The first fault shows when the loop runs out of frames. Suppose the monkey never manages to close the very first gate. Then asked is 1 and passed is 0, so the comparison holds and reports nothing, although no gate was given up. The check on passed still fails in that run, so the test does not go green. But whoever reads the output sees one complaint about passes and no hint that the gate was never closed, which is the more useful fact.

The second fault is in the wording. ParentalGate answers a wrong sum with another task, and it stays open while it does so. Since the loop calls ask only when is_open() is false, a wrong answer never makes asked grow. The comment about a gate that was "failed" is therefore wrong, and so is the same word in the message. The only ending without a pass that this loop can observe is the gate being given up.

The moment to count is when the loop finds the gate closed, just before it asks again. At that point no earlier gate is pending, so asked minus passed is exactly the number given up so far. I store that difference in given_up and only then increment asked. For the sequence pass, give up, pass, pass, the value is 0 at the first two askings, 1 at the third (2 minus 1) and 1 at the fourth (3 minus 2). It ends at 1, and the present comparison gives 4 against 3, so both agree. In the stuck case above, given_up stays at 0 and the check fails with an accurate message.

I considered a flag that the callback clears, so that each closing could be classified on its own. It would give the same number with one more variable captured by reference, and the two counters already hold the information. I also considered leaving the comparison alone and correcting only the text. That would leave the pending gate counted, which is the part that misleads.

The new check is no weaker than the old one. If given_up is above zero, asked was ahead of passed at some asking. That asking adds one to asked and can add at most one to passed, so asked is still ahead at the end. In a run that reaches three passes, every gate has closed and given_up equals asked minus passed, so a run that satisfies the present checks satisfies the new one too.

The ad test has a similar problem in its other counter. Its answers lambda subtracts "ad watched" and "ad close" from the event count, and what remains is taken as random play over the ad. The gate is drawn above a full-screen ad, and a tap on an ad goes through a leave guard that is meant to be the grown-ups' check. If a gate comes up that way, the monkey's "gate answer" and "gate close" events happen while showing_full_screen() is true and land in covered_events. Whether the guard is active in this small world still has to be checked, but the count should not depend on it.

In numbers, take a monkey with 40 events, of which 6 are ad answers and 2 are gate answers, and a tick that starts one more gate answer. Today the count goes from 34 to 35 and adds 1 to covered_events. With all four kinds taken out it is 32 before and 32 after, so nothing is added. A random tap in the same tick still moves it from 32 to 33.

The gate test already subtracts its own two kinds, written out twice in long expressions. I want one definition for both tests, because two different ideas of random play are how this gap arose. A small function beside played can take all four kinds out. In the gate test the ad kinds are probably always zero, since its loop only asks for the gate, so its total should stay as it is. Taps around a gate that lies over an ad still count, since they are random play while the ad shows.

Seeds, frame limits and the worlds stay untouched, because the monkey's behaviour depends on its seed and any extra input would shift it. The additions only read counters, so the monkey plays the same game as before. The one total that can shrink is covered_events in the ad test, and only by the gate answers that never belonged there. Random taps over many seconds of ads should keep it comfortably high, but that is the number to look at when the suite runs.

@@ -75,32 +75,45 @@
     return it == monkey.events().end() ? 0 : it->second;
 }
 
+// The events that were random play: all but the answers to what covers the scene. The answers to
+// both covers are taken out together, because the grown-ups' check can come up over an ad, and
+// answering it there is no more random play than closing the ad is.
+long long random_play(const MonkeyPlayer& monkey) {
+    long long events = monkey.event_count();
+    for (const char* kind : {"gate answer", "gate close", "ad watched", "ad close"}) {
+        events -= played(monkey, kind);
+    }
+    return events;
+}
+
 TEST(MonkeyPlayer, PassesTheGrownUpsCheckSometimesAndTapsAroundItOtherwise) {
     CoveredWorld w;
     MonkeyPlayer monkey(w.tw.engine(), 3);
-    int asked = 0, passed = 0;
+    int asked = 0, passed = 0, given_up = 0;
     long long covered_events = 0;
     for (int frame = 0; frame < 20000 && passed < 3; ++frame) {
         ParentalGate* gate = ParentalGate::find(w.tw.engine());
-        // The gate is opened again as soon as it is closed, so each tick meets it open. The
-        // callback runs only for a pass, so a gate that was failed or given up makes asked grow
-        // ahead of passed.
+        // The gate is opened again as soon as it is closed, so each tick meets it open. A wrong
+        // answer only brings another task, so a gate closes either by a pass, which runs the
+        // callback, or by being given up, which does not.
         if (!gate->is_open()) {
+            // Every gate asked for so far has closed by now, so the ones without a pass were
+            // given up. Counted before the next asking, which is still undecided.
+            given_up = asked - passed;
             ++asked;
             ParentalGate::ask(w.tw.engine(), [&passed] { ++passed; });
         }
-        // Answers and closings are taken out of the count, leaving the random play. With 10 events
-        // of which 2 are answers, one more answer gives 11 - 3 against 10 - 2 and adds nothing,
-        // while a random tap adds 1.
-        const long long before = monkey.event_count() - played(monkey, "gate answer") - played(monkey, "gate close");
+        // With 10 events of which 2 are answers, one more answer gives 11 - 3 against 10 - 2 and
+        // adds nothing, while a random tap adds 1.
+        const long long before = random_play(monkey);
         monkey.tick();
-        covered_events += monkey.event_count() - played(monkey, "gate answer") - played(monkey, "gate close") - before;
+        covered_events += random_play(monkey) - before;
         w.tw.frames(1);
     }
-    EXPECT_EQ(passed, 3) << "asked " << asked << " times";
-    // Three gates passed in a row would leave asked at 3, so at least one must have ended without
-    // a pass.
-    EXPECT_GT(asked, passed) << "the gate was never given up or failed";
+    EXPECT_EQ(passed, 3) << "asked " << asked << " times, given up " << given_up << " times";
+    // Three gates passed in a row would leave this at 0, and so would a first gate that is still
+    // open when the frames run out.
+    EXPECT_GT(given_up, 0) << "the gate was never given up, asked " << asked << " times";
     EXPECT_GT(played(monkey, "gate answer"), 0);
     EXPECT_GT(covered_events, 20) << "no random play around the open gate";
     EXPECT_EQ(played(monkey, "scene jump"), 0) << "jumped away from under the gate";
@@ -111,7 +124,6 @@
     MonkeyPlayer monkey(w.tw.engine(), 4);
     std::map<AdViewOutcome, int> ended;
     long long covered_events = 0;
-    const auto answers = [&monkey] { return played(monkey, "ad watched") + played(monkey, "ad close"); };
     // Ends after 12 ads were watched or skipped. An ad ended in the third way, closed, does not
     // count towards the 12 and is refused further down.
     for (int frame = 0; frame < 40000 && ended[AdViewOutcome::watched] + ended[AdViewOutcome::skipped] < 12; ++frame) {
@@ -125,11 +137,11 @@
             ad.ended = [&ended](AdViewOutcome outcome) { ++ended[outcome]; };
             ASSERT_TRUE(w.ads->show_full_screen(std::move(ad)));
         }
-        const long long before = monkey.event_count() - answers();
+        const long long before = random_play(monkey);
         monkey.tick();
         // Counted only if the ad is still showing after the tick, so play in a tick that ends it
-        // is left out.
-        if (w.ads->showing_full_screen()) covered_events += monkey.event_count() - answers() - before;
+        // is left out. Answers to a grown-ups' check over the ad add nothing either.
+        if (w.ads->showing_full_screen()) covered_events += random_play(monkey) - before;
         w.tw.frames(1);
     }
     EXPECT_GT(ended[AdViewOutcome::watched], 0);
